Several role insights vocabulary checks say too little when they break. The allowlist, rubric and goal category checks run many lookups in one slot, so the first failure hides the rest. Inside their loops a failed check often names neither the role nor the stat key. Some rubric checks also read a text without asking whether a rubric was found, so a missing rubric could crash the run instead of failing. Please make these checks report separately, name the role or key concerned, and treat a missing rubric as an ordinary failure. Every existing expectation must stay.

The allowlist slot ends with a loop over kRiRoles that makes three kinds of check for each role: no repeated key in the allowlist, a stat table row for every key, and no repeated key across the role's groups. QCOMPARE and QVERIFY leave the slot on failure, so a problem in an early role hides the state of all later roles. The result is one red slot, with no hint whether the other roles are healthy.

The two uniqueness checks are the least helpful, because they compare the size of a std::set with the size of the list. Take a list of "deaths", "net_worth" and "net_worth". The comparison today is 2 against 3, which says that something repeats but not what or in which role. Only the riStatHasRow check names its key, through QVERIFY2, and even that one stops at the first key without a row.

The rubric slot has a more serious weakness. Its lookups are written as riRubricFor(role, key)->description or ->judging, while riRubricFor returns a std::optional. If a rubric disappears from the table, the test dereferences an empty optional, which is undefined behaviour. The likely effects are a crash or a comparison with garbage, and a crash would take the remaining slots of the test program with it. A test should be most dependable exactly when the data under it is wrong.

The same slot then walks the carry and soft support rubric maps by index. A failure of the judging.has_value() check points at a source line shared by all 35 entries, and the comparison of descriptions reports only two booleans. Finding the entry concerned means adding a debug print and running again. The goal category slot has the same problem in its loop over the support and carry keys.

The file already has the right pattern. The opening comment says that results are flattened to a string by the describe helpers, so that a table row can state the whole expected outcome. I want to bring these lookups into that form instead of inventing another. QTest runs the test function once per data row and prints the row's name on failure, which gives both the separation and the label without any custom reporting.

An alternative is to keep the loops and turn each check into a QVERIFY2 with a hand-built message. That would name the key, but the first failure would still end the loop, and QVERIFY2 does not print actual and expected values as QCOMPARE does. Guarding each rubric lookup with a QVERIFY before the dereference would cure the undefined behaviour, but it would repeat the lookup or add a local variable for every case. Rows with a flattening helper deal with both problems at once.

For goal categories I add a describe overload that takes std::optional<RiGoalCategory> and returns the enumerator's name, or "none" when nothing was found. Take riGoalCategoryFor("mid", "xpm"), which is expected to be experience. Today an optional is compared directly with an enum value. With the overload, the row compares "experience" with "experience", and if the entry were lost, the failure would read "none" against "experience". Absence becomes an expected value like any other, so the carry row for xpm simply states "none".

The names sit in an array indexed by the integer value of the enum, just as the emphasis names do. The array must therefore follow the order of RiGoalCategory, which declares ten values from economy to mapControl, and I write the ten names in that order. A new enumerator would need a name there before a lookup could return it, so the comment above the helper says so.

Rubrics get two small readers, descriptionOf and judgingOf, instead of one flattened string. The present checks state a description for some keys and a judging text for others, and seldom both for the same one. A combined string would force me to write down texts that no check establishes today. Both readers return "no rubric" for an empty optional, and judgingOf returns "no judging" when the rubric exists without that text. If the carry rubric for "deaths" vanished, the row would compare "no rubric" with the expected sentence and fail cleanly.

The check that "no_such_stat" has no rubric in any role becomes one row per role in the description table, expecting "no rubric". Those rows, and the ones for the allowlist checks, take their names from RiRoleX::key, which ri_records.h declares, so a failure shows for example "soft_support". That function probably lives beside the stat lookups this test already links, but the build should confirm it.

For repeated keys I replace the size comparison with a helper that returns the keys it meets again. The list of "deaths", "net_worth" and "net_worth" then gives "[net_worth]" against an empty string. The brackets are there for correctness as well as looks: a plain join of a single empty key would itself be empty, and the check would pass where it fails today. With brackets such a key prints as "[]". Keys without a stat table row are collected in the same way, so a failure lists all of them for that role.

The rubric map checks split in two. The size comparisons stay first in rubricMaps, together with the fixed first, last and index 28 expectations. The entry comparisons move to rows built from the carry map, each named after its key and carrying its index. Each row runs independently of rubricMaps, so it can no longer rely on the sizes having been settled, and it needs its own bound check on the soft support map before indexing. The rule for "runes_secured_pct" keeps both directions: that description must differ, and the others must match.

The support goal category rows need one precaution. The key list joins two allowlists, and the present comment admits that shared keys occur twice. In a loop this only repeats work, but as row names it would produce duplicate tags, which newer Qt versions warn about. Calling removeDuplicates on the list drops no distinct key. Each row still holds hard_support and soft_support to the same answer, and still expects nothing for "support" and for an empty role.

All expected values come from the existing checks, so the tables should pass against the lookups as they stand. What remains of the goal category slot, the labels and the folding into RiCategory, gets its own name and keeps its comparisons. The <set> include is still needed for finding repeats, and <optional> should now be included directly because the helpers name that type. The opening comment also needs to mention lookups that may find nothing and the rows that are named in a loop.

@@ -1,16 +1,18 @@
 /*
  * Checks the lookup tables behind role insights: which stat keys a role allows, how stats fall
  * into performance groups, the rubric texts, the goal categories and the wording of goal
- * sentences. Nested results are first flattened to one string by the describe helpers, so a table
- * row can state the whole expected outcome, order included. The stat helpers turn bare keys into
- * input for the grouping function. Tests share no state; a slot whose name ends in _data fills the
- * rows for the slot without that suffix.
+ * sentences. Nested results, and lookups that may find nothing, are first flattened to one string
+ * by small helpers, so a table row can state the whole expected outcome, order and absence
+ * included. The stat helpers turn bare keys into input for the grouping function. Tests share no
+ * state; a slot whose name ends in _data fills the rows for the slot without that suffix, and rows
+ * made in a loop are named after the role or key they check.
  */
 #include "presentation/screens/performance/role_insights/payload/ri_goal_meta.h"
 #include "presentation/screens/performance/role_insights/payload/ri_rubrics.h"
 
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace quorvalis;
@@ -63,6 +65,50 @@
     for (const RiGoalSegment &segment : segments)
         parts << u'[' + segment.text + u']' + QLatin1String(names[int(segment.emphasis)]);
     return parts.join(u' ');
+}
+
+// The enumerator's name, or "none" when the lookup found no category. Indexed by the integer value
+// as above, so a new category needs a name here before a lookup can return it.
+QString describe(const std::optional<RiGoalCategory> &category)
+{
+    static const char *names[] = { "economy", "laning", "lanePressure", "visionControl", "heroImpact", "survival",
+        "objectiveFocus", "experience", "experienceGrowth", "mapControl" };
+    return category ? QString::fromLatin1(names[int(*category)]) : QStringLiteral("none");
+}
+
+// The two rubric texts, with a marker for what is missing. A lookup that finds nothing then fails
+// its comparison, where dereferencing the empty optional would be undefined behaviour.
+QString descriptionOf(const std::optional<RiRubric> &rubric)
+{
+    return rubric ? rubric->description : QStringLiteral("no rubric");
+}
+
+QString judgingOf(const std::optional<RiRubric> &rubric)
+{
+    if (!rubric)
+        return QStringLiteral("no rubric");
+    return rubric->judging.value_or(QStringLiteral("no judging"));
+}
+
+// "[kills] [xpm]". The brackets make even an empty key show up; only an empty list prints nothing.
+QString bracketed(const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << u'[' + key + u']';
+    return parts.join(u' ');
+}
+
+// Each key that was already met earlier in the list.
+QStringList repeatedKeys(const QStringList &keys)
+{
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (!seen.insert(key).second)
+            repeated << key;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -95,21 +141,33 @@
         QVERIFY(riRoleStatAllowlist(RiRole::mid).contains("runes_secured_pct"));
         QVERIFY(!riRoleStatAllowlist(RiRole::offlane).contains("runes_secured_pct"));
         QVERIFY(riRoleStatAllowlist(RiRole::offlane).contains("enemy_carry_cs_at_10"));
-
-        // Every allowlisted key has a row in the stat tables, and no role lists a key twice.
-        for (const RiRole role : kRiRoles) {
-            const QStringList &keys = riRoleStatAllowlist(role);
-            // A set drops repeats, so equal sizes mean no key occurs twice. The cast is there
-            // because QCOMPARE wants both sides to have the same type and Qt sizes are signed.
-            QCOMPARE(std::set<QString>(keys.begin(), keys.end()).size(), size_t(keys.size()));
-            for (const QString &key : keys)
-                QVERIFY2(riStatHasRow(key), qPrintable(key));
-            // Nor does a role list a key in two of its groups.
-            QStringList grouped;
-            for (const RiPerfGroup &group : riPerfGroupsOf(role))
-                grouped += group.keys;
-            QCOMPARE(std::set<QString>(grouped.begin(), grouped.end()).size(), size_t(grouped.size()));
+    }
+
+    void roleKeys_data()
+    {
+        QTest::addColumn<RiRole>("role");
+        for (const RiRole role : kRiRoles)
+            QTest::addRow("%s", qPrintable(RiRoleX::key(role))) << role;
+    }
+
+    void roleKeys()
+    {
+        QFETCH(RiRole, role);
+        // Every allowlisted key has a row in the stat tables, and no role lists a key twice. The
+        // offending keys are collected first, so a failure prints all of them.
+        const QStringList &keys = riRoleStatAllowlist(role);
+        QCOMPARE(bracketed(repeatedKeys(keys)), QString());
+        QStringList withoutRow;
+        for (const QString &key : keys) {
+            if (!riStatHasRow(key))
+                withoutRow << key;
         }
+        QCOMPARE(bracketed(withoutRow), QString());
+        // Nor does a role list a key in two of its groups.
+        QStringList grouped;
+        for (const RiPerfGroup &group : riPerfGroupsOf(role))
+            grouped += group.keys;
+        QCOMPARE(bracketed(repeatedKeys(grouped)), QString());
     }
 
     void groupsOfRoles()
@@ -186,43 +244,62 @@
         QCOMPARE(grouped[0].second[0].score, 7.0);
     }
 
-    void rubrics()
-    {
-        const QString standard
-            = QStringLiteral("Judged against the benchmark median for your hero, position and rank.");
-        QCOMPARE(riRubricFor(RiRole::mid, "runes_secured_pct")->description,
-            QStringLiteral("Number of power runes personally picked up by the player."));
-        QCOMPARE(riRubricFor(RiRole::carry, "runes_secured_pct")->description,
-            QStringLiteral("Share of contestable power runes that you secured."));
-        QCOMPARE(riRubricFor(RiRole::offlane, "runes_secured_pct")->description,
-            QStringLiteral("Share of contestable power runes that you secured."));
-        QCOMPARE(riRubricFor(RiRole::hardSupport, "runes_secured_pct")->judging, standard);
-        QCOMPARE(riRubricFor(RiRole::carry, "deaths")->judging,
-            QStringLiteral("Fewer is better; a good death trades for kills, objectives or space."));
+    void rubricDescriptions_data()
+    {
+        QTest::addColumn<RiRole>("role");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("description");
+        QTest::addRow("mid runes") << RiRole::mid << "runes_secured_pct"
+                                   << "Number of power runes personally picked up by the player.";
+        QTest::addRow("carry runes") << RiRole::carry << "runes_secured_pct"
+                                     << "Share of contestable power runes that you secured.";
+        QTest::addRow("offlane runes") << RiRole::offlane << "runes_secured_pct"
+                                       << "Share of contestable power runes that you secured.";
+        for (const RiRole role : kRiRoles)
+            QTest::addRow("%s, unknown key", qPrintable(RiRoleX::key(role))) << role << "no_such_stat" << "no rubric";
+    }
+
+    void rubricDescriptions()
+    {
+        QFETCH(RiRole, role);
+        QFETCH(QString, key);
+        QFETCH(QString, description);
+        QCOMPARE(descriptionOf(riRubricFor(role, key)), description);
+    }
+
+    void rubricJudging_data()
+    {
+        QTest::addColumn<RiRole>("role");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("judging");
+        QTest::addRow("standard text") << RiRole::hardSupport << "runes_secured_pct"
+                                       << "Judged against the benchmark median for your hero, position and rank.";
+        QTest::addRow("deaths") << RiRole::carry << "deaths"
+                                << "Fewer is better; a good death trades for kills, objectives or space.";
         // The three escaped bytes are the UTF-8 en dash. The literal is split after them because a
         // hex escape takes in every hex digit that follows, and the 5 would otherwise join the
         // last one.
-        QCOMPARE(riRubricFor(RiRole::carry, "total_camps_stacked")->judging,
-            QString::fromUtf8("Bad under 2 stacks, ok 2\xE2\x80\x93"
-                              "5, good above 5."));
-        for (const RiRole role : kRiRoles)
-            QVERIFY(!riRubricFor(role, "no_such_stat"));
-
+        QTest::addRow("stacked camps") << RiRole::carry << "total_camps_stacked"
+                                       << QString::fromUtf8("Bad under 2 stacks, ok 2\xE2\x80\x93"
+                                                            "5, good above 5.");
+    }
+
+    void rubricJudging()
+    {
+        QFETCH(RiRole, role);
+        QFETCH(QString, key);
+        QFETCH(QString, judging);
+        QCOMPARE(judgingOf(riRubricFor(role, key)), judging);
+    }
+
+    void rubricMaps()
+    {
         const RiRubricMap support = riRubricsFor(RiRole::softSupport);
         const RiRubricMap carry = riRubricsFor(RiRole::carry);
-        // Equal sizes are settled before the loop, which walks carry's entries and uses the same
-        // index on support.
+        // The sizes come first, because they keep the indexing below in range. rubricMapEntries
+        // compares the two maps entry by entry.
         QCOMPARE(support.size(), size_t(35));
         QCOMPARE(carry.size(), size_t(35));
-        for (size_t i = 0; i < carry.size(); ++i) {
-            QCOMPARE(support[i].first, carry[i].first);
-            QVERIFY(carry[i].second.judging.has_value());
-            const bool overridden = carry[i].first == u"runes_secured_pct";
-            // Works in both directions: descriptions must match for ordinary keys and must differ
-            // for the overridden one, so losing the override fails as well.
-            QCOMPARE(support[i].second.description == carry[i].second.description, !overridden);
-            QCOMPARE(riRubricFor(RiRole::carry, carry[i].first)->description, carry[i].second.description);
-        }
         QCOMPARE(carry.front().first, QStringLiteral("net_worth"));
         QCOMPARE(carry.back().first, QStringLiteral("sentry_wards_placed"));
         // Entry 28 is the overridden key, the one place where the two maps differ. Mid has a third
@@ -232,32 +309,83 @@
             QStringLiteral("The number of Power Runes secured for your Mid hero by the 10-minute mark."));
     }
 
-    void goalCategories()
-    {
+    void rubricMapEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        const RiRubricMap carry = riRubricsFor(RiRole::carry);
+        for (size_t i = 0; i < carry.size(); ++i)
+            QTest::addRow("%s", qPrintable(carry[i].first)) << int(i);
+    }
+
+    void rubricMapEntries()
+    {
+        QFETCH(int, index);
+        const size_t i = size_t(index);
+        const RiRubricMap support = riRubricsFor(RiRole::softSupport);
+        const RiRubricMap carry = riRubricsFor(RiRole::carry);
+        // The index comes from carry's entries, so only support can be too short for it.
+        QVERIFY(i < support.size());
+        const QString &key = carry[i].first;
+        const RiRubric &rubric = carry[i].second;
+        QCOMPARE(support[i].first, key);
+        QVERIFY(rubric.judging.has_value());
+        const bool overridden = key == u"runes_secured_pct";
+        // Works in both directions: descriptions must match for ordinary keys and must differ for
+        // the overridden one, so losing the override fails as well.
+        QCOMPARE(support[i].second.description == rubric.description, !overridden);
+        QCOMPARE(descriptionOf(riRubricFor(RiRole::carry, key)), rubric.description);
+    }
+
+    void goalCategories_data()
+    {
+        QTest::addColumn<QString>("roleKey");
+        QTest::addColumn<QString>("statKey");
+        QTest::addColumn<QString>("category");
         // The same key can have no category for one role and different ones for others, as xpm
         // shows for carry, mid and soft support.
-        QVERIFY(!riGoalCategoryFor("carry", "xpm"));
-        QCOMPARE(riGoalCategoryFor("mid", "xpm"), RiGoalCategory::experience);
-        QCOMPARE(riGoalCategoryFor("soft_support", "xpm"), RiGoalCategory::experienceGrowth);
-        QCOMPARE(riGoalCategoryFor("carry", "tower_damage"), RiGoalCategory::objectiveFocus);
-        QCOMPARE(riGoalCategoryFor("mid", "last_hits_at_10"), RiGoalCategory::laning);
-        QCOMPARE(riGoalCategoryFor("offlane", "last_hits_at_10"), RiGoalCategory::lanePressure);
-        QCOMPARE(riGoalCategoryFor("soft_support", "denies_at_10"), RiGoalCategory::heroImpact);
-        QVERIFY(!riGoalCategoryFor("carry", "obs_placed"));
+        QTest::addRow("carry xpm") << "carry" << "xpm" << "none";
+        QTest::addRow("mid xpm") << "mid" << "xpm" << "experience";
+        QTest::addRow("soft support xpm") << "soft_support" << "xpm" << "experienceGrowth";
+        QTest::addRow("carry tower damage") << "carry" << "tower_damage" << "objectiveFocus";
+        QTest::addRow("mid last hits") << "mid" << "last_hits_at_10" << "laning";
+        QTest::addRow("offlane last hits") << "offlane" << "last_hits_at_10" << "lanePressure";
+        QTest::addRow("soft support denies") << "soft_support" << "denies_at_10" << "heroImpact";
+        QTest::addRow("carry wards") << "carry" << "obs_placed" << "none";
         // Role names are matched with their case, so a capitalised role finds nothing.
-        QVERIFY(!riGoalCategoryFor("Carry", "net_worth"));
-
-        // Keys on both allowlists appear twice here, which only repeats a check. The loop holds
-        // the two support roles to identical answers and expects none for a bare "support" or an
-        // empty role.
+        QTest::addRow("capitalised role") << "Carry" << "net_worth" << "none";
+    }
+
+    void goalCategories()
+    {
+        QFETCH(QString, roleKey);
+        QFETCH(QString, statKey);
+        QFETCH(QString, category);
+        QCOMPARE(describe(riGoalCategoryFor(roleKey, statKey)), category);
+    }
+
+    void supportGoalCategories_data()
+    {
+        QTest::addColumn<QString>("key");
         QStringList everyKey = riRoleStatAllowlist(RiRole::softSupport) + riRoleStatAllowlist(RiRole::carry)
             + QStringList { "tower_damage", "unknown" };
-        for (const QString &key : everyKey) {
-            QCOMPARE(riGoalCategoryFor("hard_support", key), riGoalCategoryFor("soft_support", key));
-            QVERIFY(!riGoalCategoryFor("support", key));
-            QVERIFY(!riGoalCategoryFor(QString(), key));
-        }
-
+        // Some keys are on both allowlists, and a row name should occur once.
+        everyKey.removeDuplicates();
+        for (const QString &key : everyKey)
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+
+    void supportGoalCategories()
+    {
+        QFETCH(QString, key);
+        // The two support roles give identical answers; a bare "support" or an empty role gives
+        // none.
+        QCOMPARE(describe(riGoalCategoryFor("hard_support", key)), describe(riGoalCategoryFor("soft_support", key)));
+        QCOMPARE(describe(riGoalCategoryFor("support", key)), QStringLiteral("none"));
+        QCOMPARE(describe(riGoalCategoryFor(QString(), key)), QStringLiteral("none"));
+    }
+
+    void goalCategoryMeanings()
+    {
         QCOMPARE(RiGoalCategoryX::label(RiGoalCategory::objectiveFocus), QStringLiteral("OBJ. FOCUS"));
         QCOMPARE(RiGoalCategoryX::label(RiGoalCategory::experienceGrowth), QStringLiteral("XP GROWTH"));
         // Goal categories fold into the broader stat categories, and not always by name: lane
